PdfDocument::serialise spells out the layout of an indirect object several times: when the object texts are rendered, when the offsets are added up, when the bytes are copied, and again by hand for the cross-reference stream. The entry field widths also stand both in the entries and in "W". These places must agree exactly, or the file's offsets point to the wrong bytes, and only comments say so. Please make each of these rules stand in one place, so that a layout change cannot be half made. The bytes written must stay the same.

The job of serialise is to place every object and to tell the reader of the file where each one begins. It renders the object texts, adds up lengths to find the offsets, builds the cross-reference data from those offsets, and then copies everything into one buffer. The offsets are only right if the lengths that were added up are the lengths of what is later copied. Nothing in the present code ties those two steps together.

The sizing loop adds texts[i].size() and, for a stream, stream->size() plus stream_tail.size(). The copying lambda makes the same decision again: it copies the text, asks once more whether there is a stream, and then copies the data and stream_tail. So the list of an object's pieces exists twice, once as a sum and once as a chain of copies. The opening comment of the file admits this when it says that a layout change has to be made in both.

The cross-reference stream is a third statement of the same layout. It is an ordinary stream object, yet the string tail is put together by hand: the number, " 0 obj\n", the dictionary, "\nstream\n", the data and "\nendstream\nendobj\n". The first four of these repeat what the rendering lambda writes, and the closing text repeats stream_tail. Only the "startxref" lines at the end are really its own.

There is a smaller case of the same kind in the entries. The loop writes a literal '\x01' byte, then the offset in offset_bytes bytes, then a zero in 2 bytes. Further down, "W" is set to 1, offset_bytes and 2. The comment in the loop warns that "W" must give the same widths, which again leaves the agreement to whoever touches either place next.

What I want is a small value for one object as it stands in the file, called ObjectBytes. It holds the rendered text, a view of the stream's data and a view of the closing text. Its pieces function returns those three in order, and both size and copy_to loop over that result. An offset summed from size then has to be the place where copy_to puts the next object, because both follow the same list.

The function object_bytes fills that value from a number and a PdfIndirect. It is the one place that writes " 0 obj\n", chooses between "\nstream\n" and "\nendobj\n", and sets the closing text. For an object without a stream, data and close stay empty, so they add nothing to the size and copy nothing. A stream whose data is empty still gets its closing text, because the test is on whether the optional is set and not on the length of the data.

The cross-reference stream can use the same path, since PdfIndirect already describes a dictionary with stream data. I build one named xref from the finished dictionary and the entry data, render it with object_bytes, and append it to the vector of the other objects. Its offset is already the last element of offsets, so the indices line up. The text after it shrinks to a footer with "startxref", the offset and "%%EOF".

I considered just naming the shared strings as constants and leaving the loops alone. That would remove the repeated literals, but the sum and the copy would still each decide which pieces an object has, and that is the agreement that matters here. Rendering each object complete, data included, into one string would also make the sizes trivial. However, it would copy every stream's data once more before the final copy, and image data can be large, so I prefer to keep views.

Views bring a lifetime condition. The data of the ordinary objects belongs to the document, which serialise, being const, does not change. The cross-reference data is local, so it has to sit in a named object that lives until the copy is finished; passing a temporary PdfIndirect would leave a dangling view. Moving an ObjectBytes when the vector grows is harmless, because pieces makes its view of text on each call and the other two views do not point into the element.

Take a document whose first object renders to 20 bytes without a stream, and whose second has 29 bytes of text and 3 bytes of data. Under the present lines the offsets are 15 and 35, and the second object takes 29 + 3 + 18 bytes, so the cross-reference stream begins at 85. Under the new lines size returns 20 and 50, which gives the same 15, 35 and 85. The footer then says 85, as tail does today.

For the entries I keep the three widths in one array and use it both for writing the fields and for "W". The entry for offset 15 is 01 00 00 00 0F 00 00 today, and put_be with widths 1, 4 and 2 gives the same seven bytes. When the cross-reference stream begins past 0xFFFFFFFF, the middle width becomes 8 in both uses, and an entry takes eleven bytes, again as now.

The threading keeps its shape. In the rendering step each index assigns its own element, so no lock is needed. In the copying step each index writes only the range from its own offset up to the next one. The one difference is that the cross-reference stream becomes one more index in the copy, where today it is copied after the threads have finished. Its range begins where the last object ends and stops where the footer begins, so it cannot overlap any other.

No caller has to change. The signature stays, write_pdf still passes its thread count, and the font tests still read objects back from serialise called with no argument. Two comments do need mending: the one at the top that asks for changes in two places, and the one in the entry loop that warns about "W". The worked example with offset 193 still holds, since 15 + 60 + 100 + 18 is unaffected.

A test of this should pin down agreement and not just text. For a document that mixes a plain object, a stream with data and a stream with empty data, the bytes at each offset in the table should begin with that object's number and " 0 obj". The "startxref" value should lead to the cross-reference stream itself, and its own last entry should hold the same offset. Comparing the output for one thread and for several would cover the extra index in the copy.

@@ -3,8 +3,9 @@
  * and write_object walks them recursively, with ObjectWriter choosing the syntax for each kind.
  * serialise first renders the object texts, then adds up their lengths to find the offsets, builds
  * the cross-reference stream from those, and finally copies the pieces into one buffer. The
- * offsets must match the copied bytes exactly, so a change to the layout has to be made in both
- * the sizing and the copying.
+ * offsets must match the copied bytes exactly, so ObjectBytes lists the pieces of an object once,
+ * and both the sizing and the copying follow that list. The cross-reference stream is written the
+ * same way as any other object.
  */
 #include "voru/export/pdf/objects.hpp"
 
@@ -12,6 +13,7 @@
 #include "voru/export/pdf/values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 
@@ -158,6 +160,44 @@
 
 void write_object(std::string& out, const PdfObject& object) { std::visit(ObjectWriter{out}, object.value); }
 
+// One indirect object as it stands in the file. Only the text is held here; the stream's data is
+// viewed where it lies, so that large streams are copied once, into the file.
+struct ObjectBytes {
+    std::string text;        // up to the stream's data, or the whole object when it has no stream
+    std::string_view data;   // empty when there is no stream
+    std::string_view close;  // what follows the data, empty when there is no stream
+
+    // The one list of the pieces and their order. size and copy_to both go through it, so an
+    // offset added up from sizes is the place where the copied bytes begin.
+    std::array<std::string_view, 3> pieces() const { return {text, data, close}; }
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (std::string_view piece : pieces()) total += piece.size();
+        return total;
+    }
+
+    void copy_to(char* at) const {
+        for (std::string_view piece : pieces()) at = std::ranges::copy(piece, at).out;
+    }
+};
+
+// The result views the stream's data, so `object` must outlive it.
+ObjectBytes object_bytes(std::uint32_t number, const PdfIndirect& object) {
+    ObjectBytes bytes;
+    bytes.text = std::to_string(number);
+    bytes.text += " 0 obj\n";
+    write_object(bytes.text, object.value);
+    if (object.stream) {
+        bytes.text += "\nstream\n";
+        bytes.data = *object.stream;
+        bytes.close = "\nendstream\nendobj\n";
+    } else {
+        bytes.text += "\nendobj\n";
+    }
+    return bytes;
+}
+
 // Writes the lowest `bytes` bytes of v, highest first: 0x1234 in four bytes is 00 00 12 34.
 void put_be(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -169,34 +209,27 @@
     // The comment after the version holds four bytes above 127, the customary sign to transfer
     // tools that the file is binary.
     const std::string_view head = "%PDF-1.7\n%\xBB\xAD\xC0\xDE\n";
-    const std::string_view stream_tail = "\nendstream\nendobj\n";
     // Object numbers run without gaps from 1; the serialiser writes what it holds in order.
     std::vector<const std::pair<const std::uint32_t, PdfIndirect>*> objects;
     // Pointers into the map give the threads access by index; the map is not changed while they
     // are in use.
     objects.reserve(objects_.size());
     for (const auto& entry : objects_) objects.push_back(&entry);
-    // Each object's text up to its stream data (or its end), written on every thread.
-    std::vector<std::string> texts(objects.size());
-    // Each index writes its own string alone, so the threads need no lock and their timing cannot
+    // The objects as they will stand in the file, their texts written on every thread.
+    std::vector<ObjectBytes> written(objects.size());
+    // Each index writes its own element alone, so the threads need no lock and their timing cannot
     // change the bytes.
     platform::run_on_threads(objects.size(), threads, [&](std::size_t i) {
-        const auto& [number, object] = *objects[i];
-        std::string& text = texts[i];
-        text = std::to_string(number);
-        text += " 0 obj\n";
-        write_object(text, object.value);
-        text += object.stream ? "\nstream\n" : "\nendobj\n";
+        written[i] = object_bytes(objects[i]->first, objects[i]->second);
     });
     std::vector<std::size_t> offsets;
     offsets.reserve(objects.size() + 1);
     std::size_t size = head.size();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (const ObjectBytes& object : written) {
         // The head is 15 bytes, so the first object starts at 15. If its text takes 60 bytes and
-        // its stream 100, the 18 bytes of the tail put the next object at 193.
+        // its stream 100, the 18 bytes that close the stream put the next object at 193.
         offsets.push_back(size);
-        size += texts[i].size();
-        if (const auto& stream = objects[i]->second.stream) size += stream->size() + stream_tail.size();
+        size += object.size();
     }
 
     const std::uint32_t xref_number = highest_ + 1;
@@ -207,13 +240,14 @@
     // Offsets take four bytes; a file past 4 GiB (thousands of large pictures) widens
     // them to eight rather than write entries that point nowhere.
     const int offset_bytes = xref_offset > 0xFFFFFFFFu ? 8 : 4;
+    // The widths of an entry's three fields, used for the entries and given to the reader as "W".
+    const std::array<int, 3> widths{1, offset_bytes, 2};
     std::string data;
     for (std::size_t offset : offsets) {
-        // An entry is type 1 (an uncompressed object in use), the offset, and generation 0 in two
-        // bytes; "W" below must give the same widths.
-        data += '\x01';
-        put_be(data, offset, offset_bytes);
-        put_be(data, 0, 2);
+        // An entry is type 1 (an uncompressed object in use), the offset, and generation 0.
+        put_be(data, 1, widths[0]);
+        put_be(data, offset, widths[1]);
+        put_be(data, 0, widths[2]);
     }
     const auto n = static_cast<std::int64_t>(offsets.size());
     // A copy, as the method is const. The entries set next replace any of the same key in the
@@ -223,32 +257,28 @@
     // Size is one more than the highest number: if the last object is 9, the cross-reference
     // stream is 10 and Size is 11.
     dict.set("Size", static_cast<std::int64_t>(xref_number) + 1);
-    dict.set("W", PdfArray{1, offset_bytes, 2});
+    dict.set("W", PdfArray(widths.begin(), widths.end()));
     // One run of entries starting at object 1. This holds only while no number is skipped, so a
     // reserved number must have been filled by put before this point.
     dict.set("Index", PdfArray{1, n});
     dict.set("Length", static_cast<std::int64_t>(data.size()));
-    std::string tail = std::to_string(xref_number) + " 0 obj\n";
-    write_object(tail, dict);
-    tail += "\nstream\n";
-    tail += data;
-    tail += "\nendstream\nendobj\nstartxref\n";
-    tail += std::to_string(xref_offset);
-    tail += "\n%%EOF";
+    // Kept in a variable because its bytes in `written` view the data until they are copied. Its
+    // offset is already the last of the offsets.
+    const PdfIndirect xref{std::move(dict), std::move(data)};
+    written.push_back(object_bytes(xref_number, xref));
+    size += written.back().size();
+    const std::string footer = "startxref\n" + std::to_string(xref_offset) + "\n%%EOF";
 
     // The pieces are copied into place on every thread, so that the pages of a large file
     // are first touched by all of them.
     std::string out;
-    out.resize_and_overwrite(size + tail.size(), [&](char* file, std::size_t length) {
+    out.resize_and_overwrite(size + footer.size(), [&](char* file, std::size_t length) {
         std::ranges::copy(head, file);
-        platform::run_on_threads(objects.size(), threads, [&](std::size_t i) {
-            // The copy returns the position after the text, where the stream's data begins. The
-            // offsets keep the threads' ranges apart.
-            char* at = std::ranges::copy(texts[i], file + offsets[i]).out;
-            if (const auto& stream = objects[i]->second.stream)
-                std::ranges::copy(stream_tail, std::ranges::copy(*stream, at).out);
+        platform::run_on_threads(written.size(), threads, [&](std::size_t i) {
+            // The offsets keep the threads' ranges apart.
+            written[i].copy_to(file + offsets[i]);
         });
-        std::ranges::copy(tail, file + xref_offset);
+        std::ranges::copy(footer, file + size);
         return length;
     });
     return out;
